The save test that pins the clock to 5 March 2024 puts the real clock back only in its last statement. If the test stops before that point, on a fatal assertion or an exception, the fixed date stays set for every test that runs later in the same process. Their saves are then stamped with the wrong day, and one failure can cause or hide others. The real clock should be back however that test ends. A case should also show that a save made after the fixed time has ended no longer carries the fixed date.

The save clock belongs to the class `Management` and not to a world or a level, because `SetClock` is a static function. `SaveWritesBothRecordsOfTheSlotWithTheClock` installs a function that always answers 5 March 2024 at 13:05, and its last statement is `Management::SetClock(nullptr)`. The comment above that statement already names the danger: the clock would outlast the test and give later saves the fixed date.

The cause is that the reset is an ordinary statement, so it runs only when control reaches the end of the test body. In GoogleTest a failed `ASSERT_*` returns from the function at once, and an exception leaves it just as early. The `EXPECT_*` checks right before the reset are harmless, since they record a failure and go on. The records must be loaded before their fields can be judged, though, and that step is probably guarded by fatal assertions. If one of them fires, the reset is skipped.

Take that failure as an example. With the present code, the test stops in the middle and the lambda stays installed. A later test in the same process that saves gets "5.3.2024" as its date, whatever the day is. With the reset tied to scope, the same failure still fails this test, but the real clock returns as the function exits, and the later save gets the actual date.

A destructor is the right place for the reset, because it runs on a normal end, on an early return and on stack unwinding alike. I want a small class, `ScopedClock`, which takes the clock function, passes it to `Management::SetClock` in its constructor and passes null in its destructor. The test keeps its lambda as it is and only hands it to this object instead of calling `SetClock` directly. Setting and resetting can then no longer drift apart.

A fixture with a `TearDown` would also work, but these cases are plain `TEST`s under the suite name `Management`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so either every case would change or this one would move to another suite. Moving the reset further up the body is no better, because any fatal check placed before it could still skip it. Copying a `ScopedClock` would reset the clock twice, possibly while a test still relies on it, so I delete the copy operations.

The destructor always puts back the real clock and not whatever clock was installed before. `SetClock` returns nothing, so the previous function cannot be saved and restored, and null is documented as the way back to the real clock. Nesting two of these objects would therefore end the outer fixed time early. No test needs nesting, and the comment on the class says that the real clock comes back, so the behaviour is stated plainly.

The guarantee deserves a case of its own, because otherwise it would matter only when something else has already failed. The new case makes two saves in one level. The first happens inside a lambda that holds a `ScopedClock` set to 31 December 1999 and returns while that object is alive, and the date read back must be "31.12.1999". The second happens after the lambda has returned, and its date must differ. With a clock that stayed installed, the second save would also read "31.12.1999" and the check would fail. I choose 1999 because no machine with a sane clock reports that day now, whereas comparing with today's date could fail around midnight.

The helper that saves and reads the date uses `EXPECT_TRUE` on the load, since a fatal assertion is not allowed in a lambda that returns a value. If the load fails, that check reports it, so an empty date cannot make the second comparison pass unnoticed. The class names `std::function`, `std::tm` and `std::move` directly, so I include `<functional>`, `<ctime>` and `<utility>` here instead of relying on other headers for them. The change stays entirely within the tests, so the way the game stamps its saves is not affected.

@@ -1,6 +1,10 @@
 // The level bootstrap: which control set-up and headset runtime call each control mode gets,
 // where the level starts (new game, resume, continue, no stages), and what a save holds.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/persist/SaveStore.h"
@@ -11,6 +15,17 @@
 
 namespace nw::test {
 namespace {
+
+// Stamps saves with the given clock for as long as it lives. The clock is set on the class and not
+// on a world, so it would outlast the test and give later saves the fixed date; the destructor puts
+// the real clock back on every way out of the scope, a failed ASSERT included.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::function<std::tm()> clock) { Management::SetClock(std::move(clock)); }
+  ~ScopedClock() { Management::SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 // Loads small levels with chosen settings and saves, then reads back the stage, the log, the
 // interface and the save store. Most cases build a new TestWorld, call LoadLevel and step one
@@ -176,7 +191,7 @@
 TEST(Management, SaveWritesBothRecordsOfTheSlotWithTheClock) {
   // std::tm counts months from 0 and years from 1900, so month 2 of year 124 is March 2024 and the
   // record should read 5.3.2024. Hour 13 shows that the time is written on a twelve-hour clock.
-  Management::SetClock([] {
+  const ScopedClock fixed([] {
     std::tm t{};
     t.tm_year = 2024 - 1900;
     t.tm_mon = 2;
@@ -211,9 +226,33 @@
   EXPECT_NEAR(p.bodyRotation.y, 45, 1e-3);
   EXPECT_NEAR(p.playerPosition.x, 0, 1e-3);
   EXPECT_FALSE(store.Exists("Savegame_1/SaveGame"));
-  // The clock is set on the class and not on this world, so it would outlast the test and give
-  // later saves the fixed date.
-  Management::SetClock(nullptr);
+}
+
+// The first save is made in a scope that is left by a return while the clock is still fixed, as a
+// failed ASSERT would leave it. The second must not carry that date, which lies too far back for
+// the real clock to give it.
+TEST(Management, AFixedClockEndsWithItsScope) {
+  TestWorld w;
+  LoadLevel(w, {.withSettings = true, .stage = 1});
+  w.Step();
+  const auto savedDate = [&w] {
+    ManagementOf(w)->Save();
+    SaveRecord r;
+    EXPECT_TRUE(SaveStore::Of(w.engine())->Load("Savegame_1/SaveGame", r));
+    return SaveTypeGame::FromRecord(r).date;
+  };
+  const auto savedDateIn1999 = [&savedDate] {
+    const ScopedClock fixed([] {
+      std::tm t{};
+      t.tm_year = 1999 - 1900;
+      t.tm_mon = 11;
+      t.tm_mday = 31;
+      return t;
+    });
+    return savedDate();
+  };
+  EXPECT_EQ(savedDateIn1999(), "31.12.1999");
+  EXPECT_NE(savedDate(), "31.12.1999");
 }
 
 // Settings are present here, so it is the level's own flag that stops the save and not developer
